When a restore replaces an open database with one that has a different password, opening it again in the same run fails. The right password is refused because it is compared with that of the old file. Outside a transaction, the password should be judged against the file now at the path, and handles already held should move to that file too. If that file cannot be opened, the caller should get its own error. The bookkeeping of shared connections needs restructuring for this: read-only opens are told apart by text glued to the path. The close at exit must also be safe when a key is used before any connection is shared.

The trouble sits in the order of two steps in `openAs`. When the cache has a `slot` for the canonical path, the present lines first compare `slot->key` with the password given and throw `NotValidPassword` on a difference. Only after that do they call `slot->followReplacement()`. The comparison is therefore made with the password of the file that was open, although the comment beside it says that a restored file is read from now on by every handle.

Take a file opened with the password "alfa" and kept open by one handle, and suppose a restore puts a file in its place whose password is "beta". A call to open it with "beta" finds the connection by name, and outside a data run both `stillQuiet()` and `stillAtPath()` say no, so the quick path is skipped. The slow path resolves the name, finds the slot, sees that "alfa" differs from "beta" and throws "Not a valid password for" that file. The caller passed the right password and is told it is wrong. As long as the old connection stays in the cache, repeating the call does not help.

A file without a password has the mirror problem. While `plain` is true the comparison is skipped, so `followReplacement()` runs with whatever key was stored at the first open. If the replacement is encrypted with "beta" and the stored key is empty, the new file is tried with the empty key and "beta" is never used.

Moving the comparison after `followReplacement()` is not enough, because that call reopens the file with the connection's own `key`. The key has to change first, and it must not change merely because somebody offered another password. A wrong guess would spoil a connection that other handles share.

So I try the newcomer's password on a separate connection first. `connectTo` builds a `Connection` exactly as a first open does and lets `connect()` throw. If it succeeds, the temporary connection goes away at once. Only then does `followFor` put the new key into the shared connection and call `followReplacement()`. If that second step throws, the old key is put back. The cost is one extra opening, with its key derivation, and it is paid only when a replaced file is opened with a different password.

Dropping the cached connection and sharing the new one instead would save that extra opening. I reject it because kept handles hold the old `Connection` object: they would stay on the old key and fail on the new file, and two connections would serve one path. The header promises that every handle on one file shares one connection, and changing the key in place keeps that promise.

`followFor` has three outcomes. With an equal key it calls `followReplacement()` as today. With a different key, inside a transaction or with no replacement at the path, it refuses an encrypted file with the same message as before and accepts a plain one. Otherwise it takes the trial route. The transaction test matters because the connection header says a replacement is opened outside a transaction, so changing the key there would leave it wrong for the file still open.

With the new lines, the "beta" call reaches `followFor`, `replacementAtPath()` is true, the trial connection opens, the shared key becomes "beta" and the handle is returned. The kept handle uses the same object, so it reads the new file as well. A call with "gamma" fails in the trial, and the shared connection still has "alfa" as its key. If the replacement is damaged or locked, the error raised is now the one `connect()` gives for that file instead of a password refusal, which is a difference a caller can notice.

The quick path also compares passwords, and inside a data run it may do so on the strength of a look made earlier in that run. I make it accept only when the password fits. A mismatch falls through to the slow path, which looks at the path before refusing. For a file that has not been replaced the result is still `NotValidPassword` with the same text, and the error now also carries the file. The price is one more resolution of the name before a refusal. If the file has vanished in the middle of a run, the answer becomes `FileNotFound`.

The bookkeeping around this gets in the way. Whether a connection is read-only is encoded by appending "\n(read-only)" to a string, spelled out in three places in `openAs`, and a read-only open builds that string every time even for a known name. Moreover, `cache()[resolved]` creates an empty slot before `connect()` runs, so a catch block has to erase it, and `closeAllConnections` would dereference null if the program exited in between.

I replace both maps with one small class, `OpenFiles`, holding one map for connections that may write, one for read-only connections and one for names. A name designates the same file however it is opened, so the name map no longer needs two entries per name. A connection is shared only after its file has been opened, which makes the empty slot and the catch block unnecessary. Names that resolve to nothing are no longer recorded either. A composite key with its own hash would also work, but it would copy the path at every lookup, while two maps do not.

The exit handler has an ordering hazard of its own. Handlers and destructors of static objects run in reverse order, so a static map first built after `closeAllConnections` was registered is destroyed before that handler walks it. `closeBeforeTheCryptoLibrary` does nothing today to have the map built first. This probably happens when a program starts by creating a database, as the build tool does, since the key is likely used before anything is shared. Calling `openFiles()` before the registration fixes the order in every case.

`releaseIdleConnections` keeps its rule: a connection with a `use_count()` of 1 is held by the cache alone and goes. The lookups return a `shared_ptr` by value, which raises the count only while an open is in progress. The look at the file moves into `stillThere` with its order intact: first the run's earlier look, then `stillQuiet()`, then `stillAtPath()`, each noted in the same field as before.

A test should open a file with one password, keep the handle, put a file with another password over it, and check that the new password opens it and that the kept handle reads the new rows. It should then check that the old password gives `NotValidPassword`. Two more cases are worth pinning: a plain file replaced by an encrypted one, and a wrong password on a replaced file followed by the right one. A last case should check that a read-only open and a writable open of one name still get separate connections, with `isReadOnly()` true only for the first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,19 +18,61 @@
 
 namespace {
 
-std::unordered_map<std::string, std::shared_ptr<Connection>>& cache()
-{
-    static std::unordered_map<std::string, std::shared_ptr<Connection>> c;
-    return c;
-}
-
-// The cache key of each name a database was opened by: the name is
-// resolved on the file system once, and again only when the file at it is
-// no longer the one open.
-std::unordered_map<std::string, std::string>& resolvedNames()
-{
-    static std::unordered_map<std::string, std::string> n;
-    return n;
+// The connections of this run, by the canonical path of their file, and the
+// file that each name designated when it was last resolved. A file opened
+// for reading only has a connection of its own, beside one that may write.
+// A connection is put here once its file was opened: no entry is empty.
+class OpenFiles {
+public:
+    // The connection on the file that `name` last designated; null when the
+    // name was not resolved yet, or its file has no such connection.
+    std::shared_ptr<Connection> byName(const std::string& name, bool readOnly) const
+    {
+        const auto known = names_.find(name);
+        return known == names_.end() ? nullptr : byFile(known->second, readOnly);
+    }
+
+    std::shared_ptr<Connection> byFile(const std::string& canon, bool readOnly) const
+    {
+        const Connections& open = readOnly ? reading_ : writing_;
+        const auto it = open.find(canon);
+        return it == open.end() ? nullptr : it->second;
+    }
+
+    // The name is resolved on the file system once, and again only when the
+    // file at it is no longer the one open, or the password does not fit.
+    void setName(const std::string& name, const std::string& canon) { names_[name] = canon; }
+
+    void share(const std::shared_ptr<Connection>& conn)
+    {
+        (conn->readOnly ? reading_ : writing_)[conn->file] = conn;
+    }
+
+    // Drops the connections that no handle holds.
+    void releaseIdle()
+    {
+        for (Connections* open : {&writing_, &reading_})
+            std::erase_if(*open, [](const auto& entry) { return entry.second.use_count() == 1; });
+    }
+
+    void closeAll()
+    {
+        for (Connections* open : {&writing_, &reading_})
+            for (auto& [file, conn] : *open)
+                conn->close();
+    }
+
+private:
+    using Connections = std::unordered_map<std::string, std::shared_ptr<Connection>>;
+    Connections writing_;
+    Connections reading_;
+    std::unordered_map<std::string, std::string> names_;
+};
+
+OpenFiles& openFiles()
+{
+    static OpenFiles f;
+    return f;
 }
 
 // Finds `name` in `dir` without regard to letter case.
@@ -45,13 +88,68 @@
     return std::nullopt;
 }
 
+// The file of `c` still stands at its path: seen so already in the data run
+// going on, or by a cheap look now, which is noted for the run.
+bool stillThere(Connection& c)
+{
+    const std::uint64_t run = currentDataRun();
+    if (run != 0 && (c.look.lookedInRun == run || c.look.placeSeenInRun == run))
+        return true;
+    if (c.stillQuiet()) {
+        c.look.lookedInRun = run; // neither written nor replaced: the run's look is made
+        return true;
+    }
+    if (c.stillAtPath()) {
+        c.look.placeSeenInRun = run; // the run's first look need not ask again
+        return true;
+    }
+    return false;
+}
+
+// A new connection on the file `canon`, shared with nobody yet.
+std::shared_ptr<Connection> connectTo(const std::string& canon, const std::string& password, bool readOnly)
+{
+    auto conn = std::make_shared<Connection>();
+    conn->file = canon;
+    conn->key = password;
+    conn->readOnly = readOnly;
+    conn->connect();
+    return conn;
+}
+
+// Brings the shared connection `c` to the file now at its path, for a caller
+// who gives `password`. A file put there since may have another password than
+// the one open: the password is judged by the file it is meant for.
+void followFor(Connection& c, const std::string& password)
+{
+    if (c.key == password) {
+        c.followReplacement();
+        return;
+    }
+    if (c.inTransaction() || !c.replacementAtPath()) {
+        if (!c.plain)
+            throw DaoError(VbError::NotValidPassword, "Not a valid password for " + c.file, c.file);
+        c.followReplacement();
+        return;
+    }
+    // Tried on a connection of its own, closed at once: a wrong password
+    // throws here and leaves the shared one as it was.
+    connectTo(c.file, password, c.readOnly);
+    const std::string before = std::exchange(c.key, password);
+    try {
+        c.followReplacement();
+    } catch (...) {
+        c.key = before;
+        throw;
+    }
+}
+
 // Run at exit before the crypto library's own clean-up (see
 // closeBeforeTheCryptoLibrary): closing a file may read its first page
 // again, which the crypto library cannot decrypt once it has cleaned up.
 void closeAllConnections()
 {
-    for (auto& [name, conn] : cache())
-        conn->close();
+    openFiles().closeAll();
 }
 
 } // namespace
@@ -61,6 +159,7 @@
 // before it however the program ends (main returns, exit()).
 void closeBeforeTheCryptoLibrary()
 {
+    openFiles(); // built before the handler is registered, so destroyed after it ran
     static const bool registered = std::atexit(closeAllConnections) == 0;
     (void)registered;
 }
@@ -99,27 +198,12 @@
 
 Database Database::openAs(const std::string& path, const std::string& password, bool readOnly)
 {
-    const std::string readOnlyName = readOnly ? path + "\n(read-only)" : std::string();
-    std::string& resolved = resolvedNames()[readOnly ? readOnlyName : path]; // a name seen before is not copied
-    if (const auto it = cache().find(resolved); it != cache().end()) {
-        Connection& c = *it->second;
-        const std::uint64_t run = currentDataRun();
-        bool inPlace = run != 0 && (c.look.lookedInRun == run || c.look.placeSeenInRun == run);
-        if (!inPlace && c.stillQuiet()) {
-            inPlace = true;
-            c.look.lookedInRun = run; // neither written nor replaced: the run's look is made
-        }
-        if (!inPlace && c.stillAtPath()) {
-            inPlace = true;
-            c.look.placeSeenInRun = run; // the run's first look need not ask again
-        }
-        if (inPlace) {
-            if (!c.plain && c.key != password)
-                throw DaoError(VbError::NotValidPassword, "Not a valid password for " + c.file);
-            Database d;
-            d.conn_ = it->second;
-            return d;
-        }
+    // A password that does not fit is refused below, after a look at the file.
+    if (auto known = openFiles().byName(path, readOnly);
+        known && stillThere(*known) && (known->plain || known->key == password)) {
+        Database d;
+        d.conn_ = std::move(known);
+        return d;
     }
     const std::string file = resolveDatabaseFile(path);
     if (file.empty())
@@ -127,29 +211,16 @@
     std::error_code ec;
     const std::string canon = fs::weakly_canonical(file, ec).string();
     Database d;
-    resolved = readOnly ? canon + "\n(read-only)" : canon;
-    auto& slot = cache()[resolved];
-    if (slot) {
-        if (!slot->plain && slot->key != password)
-            throw DaoError(VbError::NotValidPassword, "Not a valid password for " + canon, canon);
+    openFiles().setName(path, canon);
+    d.conn_ = openFiles().byFile(canon, readOnly);
+    if (d.conn_) {
         // A file replaced on disk (a restore) is read from now on by every
         // handle on it, kept ones included.
-        slot->followReplacement();
-        d.conn_ = slot;
+        followFor(*d.conn_, password);
         return d;
     }
-    auto conn = std::make_shared<Connection>();
-    conn->file = canon;
-    conn->key = password;
-    conn->readOnly = readOnly;
-    try {
-        conn->connect();
-    } catch (...) {
-        cache().erase(readOnly ? canon + "\n(read-only)" : canon);
-        throw;
-    }
-    slot = conn;
-    d.conn_ = conn;
+    d.conn_ = connectTo(canon, password, readOnly);
+    openFiles().share(d.conn_);
     return d;
 }
 
@@ -169,8 +240,7 @@
 
 void releaseIdleConnections()
 {
-    for (auto it = cache().begin(); it != cache().end();)
-        it = it->second.use_count() == 1 ? cache().erase(it) : std::next(it);
+    openFiles().releaseIdle();
 }
 
 const std::string& Database::fileName() const
